The entry screen benchmarks leave gaps around the 10,000-line order. The load-in is timed only once the process is warm, so the figure for a user's first load-in of the day is missing. Paging through the loaded grid and closing the screen with the order still in it are not timed at all, although a user waits for both. Please measure the load-in as a first call, and measure a page scrolled and the close both as first calls and warm. Existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The opening comment lists what these benchmarks cover: opening the screen, a goods picked by its code, and on a 10,000-line order a quantity, a price, a row left and the save. The load-in appears there only in brackets, as the source of the 10,000 lines. The load-in does have a benchmark, but only `BM_EntryLoadIn10000_Warm`, which calls `benchdb::FirstInProcess()` and then runs. A filter for `BM_EntryLoadIn10000_FirstCall` matches nothing today.

That matters because a first call and a warm call answer different questions. The first load-in in a process probably pays for statement preparation, cold pages of the database and the first growth of the grid's row store. A user who opens the screen in the morning and presses the load-in button gets that cost, not the warm one. The save already has both figures, so the load-in is the odd one out among the heavy operations.

The first call needs no new measuring code. `LoadIn10000(state)` is already the body of the warm benchmark, so I put a `_FirstCall` in front of it that returns when `benchdb::RefuseUnlessFirst(state)` says so, and register it with one iteration. Anyone who runs it after another benchmark in the same process gets the usual refusal instead of a misleading number.

The second gap is scrolling. With 10,000 lines in the grid, a page scrolled means that a new set of rows is laid out and painted, with their colours, alignments and the floating footer. None of the benchmarks named in the opening comment isolates that. A typed quantity or a row left mostly repaints around one place, so a slow paint handler could hide behind them.

To move the view I use the grid's vertical scroll bar rather than the Page Down key. The key moves the cursor as well, and moving the cursor off a row brings in the screen's row validation, which `LeaveRow` already times. The scroll bar changes only the view, so the figure stands for layout and painting alone. It needs `QScrollBar`, which I include directly, and the opening comment has to mention the scroll bar beside the keys and buttons.

Setting the bar's value does not paint by itself, because Qt schedules the repaint for later. If I timed only `setValue`, I would measure very little. I therefore follow it with `grid.grab()` inside the timed part, which renders the grid synchronously, and I pass the result to `benchmark::DoNotOptimize`. I grab the grid and not the whole panel, so that the head fields and the tool bar do not dilute the figure.

The step has to work from any starting position, because the shared screen may stand anywhere when the benchmark begins. I read the current value and add `pageStep()`, and go back to 0 when the sum would exceed `maximum()`. Suppose the page step is 20 and the maximum 9980. From 480 the next position is 500, and from 9970 the sum 9990 is too large, so the next position is 0. Both cases move the view, which is what the iteration must do.

The check after each step compares the bar's value with the position it started from and reports "the grid did not scroll" when they are equal. I prefer this to demanding the exact target, since a late layout may clamp the value by a row without making the measurement wrong. I also grab the grid once before the loop, outside the timing, so that the range and the page step belong to the loaded order before I read them. The first-call figure is therefore the first page scrolled, not the first paint of the grid.

The third gap is the close. Leaving the screen with 10,000 lines in it tears down the line records, the grid's cells and the widgets, and the user looks at a frozen window meanwhile. `TPanelScreen::Close()` closes the form, destroys the panel and delivers the deferred deletions, so timing that call covers the whole teardown. If the form asks a question on the way out, the shared box closer answers it, as it does for the other screens.

A close uses its screen up, so this benchmark cannot borrow the one that `Loaded()` keeps for the warm runs. It has a `TEntryScreen` of its own, declared before the loop, and each iteration opens it and loads the order with the timer paused. Only `s.Close()` is timed. Having the object outside the loop also means that its destructor, which calls `Close()` again, runs after the measurement and finds nothing left to do.

The success check is that `s.Screen` is null afterwards. It is a `QPointer`, so it clears itself when the form is destroyed, and a form that outlived its panel would be reported as "the screen did not go". `CheckLoaded` runs before the timed part as well, because closing an order that failed to load would give a fast and worthless number.

Opening a loaded order now happens in one more place. `Loaded()` already has the same two steps twice, once for the new screen and once when the kept screen has fewer than `kRange` lines, for example after a save. Picking the supplier and loading in belong together, so I give them one helper, `LoadOrder`, and use it in both places and in the close benchmark. The order of the calls is the same as before, so the screen that the warm runs share is prepared just as it is now.

Registration order matters for a run of the whole program without a filter. I register the scroll after the row-leaving benchmarks and before the save, so the edits meet the same grid position as today, and the save moves its cursor to row 1 before its timer starts anyway. The close comes last, because it opens and destroys another active window, and I do not want that between runs that type into the shared screen. The warm scroll takes 30 iterations like the single edits. The warm close takes 3 like the save, since each one needs a full load-in beforehand.

The checks inside the loops are what should be pinned down: 10,000 lines before each scroll run and each close, a changed position after each page, and no form left after the close. The existing names, iteration counts and timed sections stay the same. It still has to be checked whether `bench_table` discovers benchmarks by itself or works from a list, because with a list the new names would have to be entered there before they show up in its table.

@@ -1,14 +1,24 @@
-// The entry screen "直配订单录入" driven by keys and its own buttons on the generated database:
-// opening it, a goods picked by its typed code, and on a 10,000-line order (the "商品调入" of a
-// supplier with 10,000 goods) a quantity typed, a price changed, a row left, and the save.
+// The entry screen "直配订单录入" driven by keys, its own buttons and its grid's scroll bar on the
+// generated database: opening it, a goods picked by its typed code, the "商品调入" of a supplier
+// with 10,000 goods, and on that 10,000-line order a quantity typed, a price changed, a row left,
+// a page scrolled, the save, and the screen closed with the order still in it.
 // Each _FirstCall runs alone in a fresh process (see bench_table).
 #include "BenchScreens.h"
+
+#include <QScrollBar>
 
 using namespace quarnhost;
 using namespace ordercol;
 using namespace benchscreens;
 
 namespace {
+
+// The 10,000-line order on an open screen: the head picked, the supplier's range loaded in.
+void LoadOrder(TEntryScreen& s)
+{
+    s.PickHead(kSupplier10000);
+    s.LoadIn();
+}
 
 // One screen per process with the 10,000 lines loaded, kept for the warm runs.
 TEntryScreen& Loaded()
@@ -17,14 +27,11 @@
         auto* s = new TEntryScreen;
         KeepUntilQuit([s] { delete s; });
         s->Open();
-        s->PickHead(kSupplier10000);
-        s->LoadIn();
+        LoadOrder(*s);
         return s;
     }();
-    if (screen->Screen && screen->Screen->Lines.Count() < kRange) {
-        screen->PickHead(kSupplier10000);
-        screen->LoadIn();
-    }
+    if (screen->Screen && screen->Screen->Lines.Count() < kRange)
+        LoadOrder(*screen);
     return *screen;
 }
 
@@ -126,6 +133,14 @@
     }
 }
 
+void BM_EntryLoadIn10000_FirstCall(benchmark::State& state)
+{
+    if (benchdb::RefuseUnlessFirst(state))
+        return;
+    LoadIn10000(state);
+}
+BENCHMARK(BM_EntryLoadIn10000_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_EntryLoadIn10000_Warm(benchmark::State& state)
 {
     benchdb::FirstInProcess();
@@ -251,6 +266,49 @@
     LeaveRow(state);
 }
 BENCHMARK(BM_EntryLeaveRow10000_Warm)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// --- the 10,000-line grid scrolled down by a page and painted; the cursor stays where it is
+
+void ScrollPage(benchmark::State& state)
+{
+    TEntryScreen& s = Loaded();
+    if (!CheckLoaded(state, s))
+        return;
+    TAdvColumnGridEx& grid = *s.Screen->sgdInput;
+    QScrollBar* bar = grid.verticalScrollBar();
+    // Painted once before the timing, so that the bar's range is that of the loaded order.
+    benchmark::DoNotOptimize(grid.grab());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int from = bar->value();
+        const int next = from + bar->pageStep();
+        const int to = next <= bar->maximum() ? next : 0; // past the end: from the top again
+        state.ResumeTiming();
+        bar->setValue(to);
+        benchmark::DoNotOptimize(grid.grab());
+        state.PauseTiming();
+        if (bar->value() == from) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_EntryScrollPage10000_FirstCall(benchmark::State& state)
+{
+    if (benchdb::RefuseUnlessFirst(state))
+        return;
+    ScrollPage(state);
+}
+BENCHMARK(BM_EntryScrollPage10000_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntryScrollPage10000_Warm(benchmark::State& state)
+{
+    benchdb::FirstInProcess();
+    ScrollPage(state);
+}
+BENCHMARK(BM_EntryScrollPage10000_Warm)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // --- the save of the 10,000-line order: Ctrl+S to the host's stored bill
 
@@ -292,6 +350,43 @@
 }
 BENCHMARK(BM_EntrySave10000_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- the screen closed with the 10,000 lines in it; a screen of its own, since it is used up
+
+void CloseLoaded(benchmark::State& state)
+{
+    TEntryScreen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Open();
+        LoadOrder(s);
+        if (!CheckLoaded(state, s))
+            break;
+        state.ResumeTiming();
+        s.Close();
+        state.PauseTiming();
+        if (s.Screen) {
+            state.SkipWithError("the screen did not go");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_EntryClose10000_FirstCall(benchmark::State& state)
+{
+    if (benchdb::RefuseUnlessFirst(state))
+        return;
+    CloseLoaded(state);
+}
+BENCHMARK(BM_EntryClose10000_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntryClose10000_Warm(benchmark::State& state)
+{
+    benchdb::FirstInProcess();
+    CloseLoaded(state);
+}
+BENCHMARK(BM_EntryClose10000_Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 QUARN_QT_BENCHMARK_MAIN()
